On Windows the game finds MS Gothic only when it is installed for every user. Current Windows versions also let a player install a font for their own account without administrator rights, and that copy goes into a per-user font folder that the game ignores. Such a player gets the bundled Nupureo Gothic, or an error asking them to install a font they already have.

MS Gothic installed for the current user should be found too, after the system-wide copy and before the bundled font. When nothing is found, the error should also name that place.

Today `findGameFont` tries two files in turn. It asks `systemFontFile()` for `Fonts\msgothic.ttc` in the Windows folder, and if that is not a regular file it asks `bundledFontFile()` for `nupureo-gothic.ttf`. If neither exists, it fills `error` and returns an empty `FontFile`. The system path covers only a font that is installed for the whole machine. Windows 10 and later also have a per-user installation, which needs no administrator rights and puts the file under the user's local application data, in `Microsoft\Windows\Fonts`. Nothing in the search looks there.

This gap matters most because of the advice in the error, which tells the player to install MS Gothic. A player who installs `msgothic.ttc` for their own account has followed that advice, yet the next start gives the same message. If the bundled file is present the failure is quieter: the game runs, but in `Nupureo Gothic`, although the face it was made with is on the machine.

I want a third location between the two existing ones. The system-wide copy stays first, so a machine that has it gets the same path, index 0 and family `MS Gothic` as now. The per-user copy comes next, because it is the preferred face and the bundled font is meant for systems without that face. I expect the same collection file there, so index 0 and `kSystemFamily` apply to it as well.

To find the folder I read `LOCALAPPDATA` with `GetEnvironmentVariableW`. The shell's known-folder call is the more formal way, but it needs another header, memory that has to be released through COM, and probably extra libraries at link time. The fonts key in the registry would also lead to the file, but that means parsing registered names and paths to reach a location that is fixed anyway. The environment variable needs only `windows.h`, which the code already relies on, and the wide variant keeps account names with Japanese characters intact until `utf8` converts the finished path.

The lookup can fail in a few ways, and each should give an empty path, which `isFile` already rejects. `GetEnvironmentVariableW` returns 0 when the variable is missing or empty, and a value larger than the buffer when the text does not fit, so the checks for 0 and for `MAX_PATH` or more cover both. I also refuse a value that is not absolute, because it would otherwise be resolved against the current directory. On a Windows version without per-user fonts the path is well formed but no file is there, so the search simply moves on to the bundled font.

Take a machine without the system-wide file, where `LOCALAPPDATA` is `C:\Users\player\AppData\Local` and the player has installed the font for that account. The present code skips that copy and returns the bundled path with `Nupureo Gothic`, or the error if the bundled file is missing too. With the new lookup the result is `C:\Users\player\AppData\Local\Microsoft\Windows\Fonts\msgothic.ttc`, index 0, family `MS Gothic`. If `LOCALAPPDATA` is unset on the same machine, the result is the same as today.

The error has to follow the search, otherwise it would leave out a place where the game has looked. It already chooses twice between a real path and a few describing words, using the same conditional expression. A third copy would make the message hard to read, so I move that choice into a small helper, `placeText`. The wording for the system and bundled places stays as it is. The per-user place is added after the system one, and the advice at the end does not change. The opening comment that speaks of two known places also has to say three.

Callers need no change, since the signature and the meaning of an empty path stay the same. `desktop.cpp` and `sdl_host.cpp` take whatever `findGameFont` returns. The one difference they can notice on success is that a player with a per-user MS Gothic and no system-wide one now gets that face instead of the bundled one. Text measurements for MS Gothic should hold for it, provided that the installed file is the usual collection.

A test should point `LOCALAPPDATA` at a temporary folder that holds the expected subfolders and a file named `msgothic.ttc`. On a machine without the system-wide font, `findGameFont` should then return that path with index 0 and `MS Gothic`. With the variable unset or relative, it should go on to the bundled font. Where the system-wide font exists, the test can only pin down that it still wins. The error case should check that the message names the per-user place.

@@ -1,4 +1,4 @@
-// Windows has no fontconfig: the game looks in two known places instead.
+// Windows has no fontconfig: the game looks in three known places instead.
 #include "platform/os/font_finder.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -23,6 +23,9 @@
 // itself (the others are the proportional and UI variants).
 constexpr wchar_t kSystemFont[] = L"Fonts\\msgothic.ttc";
 constexpr char kSystemFamily[] = "MS Gothic";
+// The same collection when a user installed it for their own account only:
+// where Windows puts it, below that user's local application data.
+constexpr wchar_t kUserFont[] = L"Microsoft\\Windows\\Fonts\\msgothic.ttc";
 // Shipped next to the .exe for systems without MS Gothic: a subset of
 // IPAGothic renamed, as the IPA Font licence asks of a derived font.
 constexpr char kBundledFont[] = "nupureo-gothic.ttf";
@@ -31,6 +34,12 @@
 std::string utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A place the search looked in, as the error names it: the full path, or the
+// given words when its folder could not be told.
+std::string placeText(const fs::path& path, const char* words) {
+  return path.empty() ? std::string(words) : utf8(path);
 }
 
 bool isFile(const fs::path& path) {
@@ -47,6 +56,19 @@
   return fs::path(std::wstring(folder, length)) / kSystemFont;
 }
 
+// Windows 10 and later install a font here when the user has no administrator
+// rights or does not use them. Older versions lack the folder, so the file is
+// simply not found there.
+fs::path userFontFile() {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  const fs::path local = std::wstring(folder, length);
+  // A relative value would be looked up from the current directory.
+  if (!local.is_absolute()) return {};
+  return local / kUserFont;
+}
+
 fs::path bundledFontFile() {
   char* base = SDL_GetBasePath();  // UTF-8, ends with a separator
   if (!base) return {};
@@ -60,13 +82,17 @@
 FontFile findGameFont(std::string& error) {
   const fs::path system = systemFontFile();
   if (isFile(system)) return {utf8(system), 0, kSystemFamily};
+  // Still the face the game was made with, so it goes before the bundled one.
+  const fs::path user = userFontFile();
+  if (isFile(user)) return {utf8(user), 0, kSystemFamily};
   const fs::path bundled = bundledFontFile();
   if (isFile(bundled)) return {utf8(bundled), 0, kBundledFamily};
 
   error = "no Japanese font found: the game draws its texts in \"MS Gothic\" (" +
-          (system.empty() ? std::string("Fonts\\msgothic.ttc in the Windows folder") : utf8(system)) +
+          placeText(system, "Fonts\\msgothic.ttc in the Windows folder") + " or " +
+          placeText(user, "msgothic.ttc in the user's own font folder") +
           ") or, without it, in the " + kBundledFont + " that comes with the game (" +
-          (bundled.empty() ? std::string("next to nupureo.exe") : utf8(bundled)) +
+          placeText(bundled, "next to nupureo.exe") +
           "). Unpack the whole zip again, or install MS Gothic (Japanese supplemental fonts).";
   return {};
 }
